When a shader stage fails to compile, the error holds the program name, the stage and the driver's log, but that log locates mistakes only by number. A stage is assembled from a version line and several shared pieces, so a reader cannot tell which piece a number refers to, and the version line shifts the count differently on desktop GL and GLES. A compile error should also say, for every piece of the failed stage, its position, the line it starts on in the assembled source, and some recognisable text from it. The shader source given to the driver must stay unchanged.

On a failed compile, `compile()` builds `error` from `name`, the word vertex or fragment, and the text that `gl::GetShaderInfoLog` returns. That is all the reader gets. The log is written by the driver, which knows the source only as an array of strings, so it can point at a mistake only by number and not by the name of the constant that a programmer would open.

Those numbers are hard to use because a stage is not one text. The version line goes in first and the pieces follow it, so no line number in the log has to match a line of any single piece. Callers make real use of this: the billboard pass builds its fragment stage from `kCommonGlsl`, `kFogGlsl` and `kFragment`, and the sky pass picks one of its pieces by index, so even the list of pieces varies between builds with the same name.

Drivers also differ in how they count. GLSL gives each source string a number, starting at 0, and counts lines within that string. Some drivers join the strings first and report a line of the whole text under string 0. The message therefore has to serve both conventions, which means giving each piece's string number and also the line on which it starts in the joined source.

One alternative is to put a `#line` directive before every piece, so that the driver numbers them uniformly. I decide against it because it changes the text that is compiled, on successful builds too, and a directive needs a line of its own. A piece that does not end in a newline would then need an extra one. Another alternative is to parse the log and quote the offending line, but log formats are driver-specific, and a wrong guess would mislead the reader. A short list of the pieces after the untouched log avoids both problems.

So I add `describePieces()`, which goes through `sources` in order and keeps a running line number that starts at 1. For each entry it writes the index, the current line and the first line of the piece that has text on it, then advances by the number of newlines in the piece. Because it receives the same vector that holds the version line, index 0 is that line, and the indices match GLSL's string numbers without any adjustment.

Take a desktop stage with two pieces, `"#define SUN 1\n"` and `"\nuniform vec3 uTint;\nvoid main() { bad }\n"`. The mistake is on line 3 of the second piece. A driver that counts per string reports string 2, line 3, and one that counts through the joined text reports line 5. Under the present code the message ends with that log, and the reader has to reconstruct the rest by hand.

With the list, the same message goes on to show piece 0 from line 1 as `#version 330 core`, piece 1 from line 2 as `#define SUN 1`, and piece 2 from line 3 as `uniform vec3 uTint;`. String 2 is then found directly, and joined line 5 falls in piece 2, since that is the last piece starting at or before it. On GLES the header has three newlines, so the pieces start on lines 4 and 5, and the same mistake is on joined line 7. That shift is the reason to compute the starts from the actual header.

Several kinds of piece need care. A raw string literal usually opens with a newline, so `openingLine()` skips leading whitespace before it takes the text, while the reported start still counts that blank line, because the driver counts it too. An empty or all-blank piece would leave an empty entry, so it is shown as `(blank)` and keeps its index. A piece without a final newline makes the next one start on the same line, and counting newlines gives exactly that.

The log may or may not end in a newline, so I add one only when the last character is something else. `error` cannot be empty at that point, because it always contains the stage text, so `error.back()` is safe. A successful compile returns before any of this runs and so does no additional work. The beginning of the message stays as it is, and only its end grows, which callers that print `error` will notice. The comment on `compile()` mentions only the log, so it has to be updated as well, and the description at the top should say how to read the list.

A test should pin down the numbering: a broken stage with two pieces should list three entries, with starts on lines 1, 2 and 3 for the desktop example and 1, 4 and 5 for GLES. It should also include an empty piece, to check that `(blank)` appears and that later indices do not move. The exact log text depends on the driver, so the test should look only at what follows it.

@@ -3,9 +3,15 @@
  * build() compiles the vertex stage, then the fragment stage, links both and keeps the program's
  * id; use() and uniform() work on that id, so they need a build() that returned true. The
  * destructor deletes the program and so needs the GL context still current.
+ * When a stage does not compile, the error ends with a list of its pieces, the version line being
+ * piece 0. A driver that numbers the source strings names a piece and a line within it; one that
+ * counts through the joined source names a line of the last piece that starts at or before it.
  */
 #include "platform/sdl_gl/render/shader_program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl_gl/render/gl_api.h"
@@ -16,8 +22,34 @@
 constexpr const char* kDesktopHeader = "#version 330 core\n";
 constexpr const char* kGlesHeader = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 
-// Returns 0 on failure, with the log in error. The version line goes in first because GLSL allows
-// only comments and blanks before it, so a piece may itself start with a #define.
+// The first line of a piece with something on it, to recognise the piece by. Raw string literals
+// mostly open with a newline, so the very first line would often be empty.
+std::string_view openingLine(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "(blank)";
+  text.remove_prefix(first);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Lists the pieces of a stage, one to a line, so the numbers in a compile log can be traced back.
+// Each has its string number as GLSL counts them, the line it starts on in the joined source, and
+// its opening line. Line n of a piece is line start + n - 1 of the joined source.
+std::string describePieces(const std::vector<const char*>& sources) {
+  std::string list = "pieces by string number, with their first line in the joined source:";
+  size_t line = 1;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string_view text = sources[i];
+    list += "\n  " + std::to_string(i) + ", from line " + std::to_string(line) + ": ";
+    list.append(openingLine(text));
+    // A piece without a final newline shares its last line with the next one, as it does for GL.
+    line += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  return list;
+}
+
+// Returns 0 on failure, with the log and the list of pieces in error. The version line goes in
+// first because GLSL allows only comments and blanks before it, so a piece may itself start with
+// a #define.
 unsigned compile(GLenum stage, bool gles, std::initializer_list<const char*> pieces, const char* name,
                  std::string& error) {
   std::vector<const char*> sources;
@@ -32,6 +64,9 @@
   char log[2048] = {};
   gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
   error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log;
+  // Some drivers end the log with a newline and some do not.
+  if (error.back() != '\n') error += '\n';
+  error += describePieces(sources);
   gl::DeleteShader(s);
   return 0;
 }
